When a read-out in bench_readout fails partway or never starts, the bench still prints a full set of figures. The simulator's slip may then be worked out from the times of an earlier read-out. The closing silence of a core run that received no byte is counted from zero on the clock.

Such a read-out should show its wall time and the bytes exchanged, and say that it was not measured. Where there was no closing silence to time, the output should say so and why. Complete read-outs must keep their present figures and wording, so that a failure is never mistaken for a measurement.

The bench times two read-outs per run and takes the simulator's side of the timing from `AnswerClock`, whose `requested` and `sent` are set as trace lines come in. Both start at zero, and nothing in the struct puts them back to zero. The same clock serves the core exchange and the window's command in every run, so a read-out that gets no complete answer is described with whatever the previous one left behind.

In `report` this reaches the slip, which is `clock.sent - clock.requested` less the time that the sent bytes need on the wire. Suppose a core exchange fails before its request goes out, after an earlier read-out succeeded. `sim.sent()` is then empty, so nothing is subtracted, and the slip is the whole duration of the earlier answer. `ReadoutAnswerBytes` puts an answer at about 1570 bytes, which is roughly 13 s at 1200 baud. The bench would print a slip of about 13 s for a read-out in which nothing was sent, and the ratio without the slip would come out negative.

The closing silence of the core run has a similar flaw. It is `end.wall - lastByte.wall`, and `lastByte` gets a real time only once a byte has arrived. If the port cannot be opened or the module stays silent, `lastByte.wall` is still 0. With a steady clock standing at 5000 s, the line would read a closing silence of about 5000.000 s, with a CPU share taken over that same span. The numbers look precise and mean nothing.

The window run guards against an old `clock.sent` by comparing it with `guiStart.wall`, but its fallback makes a guess instead: it assumes that the silence began `kSilenceS` before the end. For a command that gave up after 0.2 s, that point lies before the start, so the first sample qualifies. With a sample taken 0.05 s in, the bench would report a sampled closing silence of 0.15 s, although there was no answer for it to close.

The root of all this is that the bench has no notion of an answer that did not complete. I give `AnswerClock` a `reset()`, called before each read-out, and a `complete()` that holds when a request was seen and the end of the answer is not earlier than it. Zero then has one clear meaning: the moment has not come since the last reset.

Requiring both times also covers a late trace line. If the end of an abandoned answer were traced just after the reset, `requested` would still be zero and the clock would not count as complete. Once the next request sets `requested`, the older `sent` is smaller, so the clock stays incomplete until the new answer has gone out. The members are atomics already, which suits a sink that the simulator calls on its own thread, and I need no further locking.

I considered keying everything on the `ok` argument of `report` instead, but that would discard too much. A read-out can carry a complete answer and still fail because its content differs from the stored form. Its timing is then perfectly valid, and seeing it beside the failure mark helps. So `complete()` decides whether there are figures, while `ok` goes on deciding whether the mark is printed. The early return in `report` carries the same mark, so a search of the output for READ-OUT FAILED still finds these lines.

For an incomplete answer, I print the wall time and the number of bytes that the simulator received and sent. Those are plain facts, and they separate the likely causes: zero bytes received suggests that the port never opened, a received request with nothing sent points at the module's side, and a partial count means that the answer broke off. In the example above, the new line shows the short wall time with 0 bytes in each direction, and neither the 13 s slip nor a ratio appears.

For the core run's silence, I look at what the reader itself experienced. With no byte received there is nothing to measure from, so the bench says that no byte arrived. With `reception.lineLost` the reception ended because the far end vanished, not because the module fell silent, and that is named too. A partial answer followed by a real wait still gets its figure, since the reader did sit through the silence and its CPU share there is a genuine measurement.

The window run has no hook that shows the last byte, so it depends on the clock. When the clock is complete, the first sample at or after `clock.sent` is used, which is what the loop picks today for a successful read-out. When the clock is incomplete, the guess of `kSilenceS` goes away and the line gives the reason. A complete answer without a later sample prints nothing today; it will say that no sample was taken, so a missing line no longer has to be interpreted.

Both silence lines share one format apart from the "(sampled)" remark, so I print them through one small helper and put the reasons through a second one. The strings for measured silences come out exactly as they do now, which matters to anyone comparing the output of older runs. The exit status is still decided by `coreOk`, `guiOk` and the message boxes. I leave that alone, because an incomplete answer should already fail the comparison with the stored form.

A check of this should pin down three things. A normal quick run should print the same lines in the same wording as before. A run on a port that cannot be opened should print no ratio and no silence in seconds for the core exchange. A failed read-out that follows a good one should print its own byte counts and no slip, since that is the case in which the earlier times leak through today.

@@ -7,6 +7,8 @@
 //     sleeps byte by byte sends somewhat slower than a real 1200-baud line;
 //   - the CPU share of the reading thread over the whole read-out, and over the
 //     closing silence alone (the core run).
+// A read-out that got no complete answer shows its wall time and byte counts
+// only, and a closing silence that never came is named, not timed.
 // Usage: bench_readout [--quick] [runs]
 //   --quick: one run against an unpaced simulator, no figure set against its goal
 #include "benchwindow.h"
@@ -50,11 +52,22 @@
     return {std::chrono::duration<double>(wall).count(), double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9};
 }
 
-// When the simulator began and ended its answer, from its trace.
+// When the simulator began and ended its answer, from its trace. Zero stands for
+// a moment that has not come since the last reset.
 struct AnswerClock
 {
     std::atomic<double> requested{0};
     std::atomic<double> sent{0};
+
+    // Before each read-out: one that fails must not show the times of an earlier one.
+    void reset()
+    {
+        requested = 0;
+        sent = 0;
+    }
+
+    // The simulator took a request and sent its whole answer.
+    bool complete() const { return requested > 0 && sent >= requested; }
 
     void onTrace(const QString &line)
     {
@@ -65,10 +78,32 @@
     }
 };
 
+// The closing silence, from a moment after the last byte to the read-out's end.
+void reportSilence(const Sample &from, const Sample &end, const char *remark)
+{
+    const double silence = end.wall - from.wall;
+    std::printf("       closing silence %.3f s%s, cpu %5.2f %% of a core\n", silence, remark,
+                100.0 * (end.cpu - from.cpu) / silence);
+}
+
+// Stands in the figure's place when there was no closing silence to time.
+void reportNoSilence(const char *why)
+{
+    std::printf("       closing silence not measured: %s\n", why);
+}
+
 void report(const char *name, const Sample &start, const Sample &end, const ModuleSimulator &sim,
             const AnswerClock &clock, bool ok, bool quick)
 {
     const double wall = end.wall - start.wall;
+    if (!clock.complete()) {
+        // Ratios and slip are those of a whole answer; a part of one has none.
+        std::printf("%-6s wall %7.3f s  not measured: no complete answer, "
+                    "the simulator received %lld bytes and sent %lld%s\n",
+                    name, wall, static_cast<long long>(sim.received().size()),
+                    static_cast<long long>(sim.sent().size()), ok ? "" : "  READ-OUT FAILED");
+        return;
+    }
     const double wire = double(sim.received().size() + sim.sent().size()) * kByteTimeS;
     const double slip = (clock.sent - clock.requested) - double(sim.sent().size()) * kByteTimeS;
     std::printf("%-6s wall %7.3f s  wire %6.3f s + silence %.3f s  ratio %.4f  "
@@ -121,6 +156,7 @@
     for (int run = 0; run < runs; ++run) {
         // The core exchange, as a command-line tool would run it.
         sim.clearTranscript();
+        clock.reset();
         qsizetype seen = 0;
         Sample lastByte;
         const Sample start = now();
@@ -139,14 +175,19 @@
         const bool coreOk = reception.status == transfer::Reception::Status::Received
             && answer::read(answer::normalise(answer::rawText(reception.bytes))).content == stored;
         report("core", start, end, sim, clock, coreOk, quick);
-        std::printf("       closing silence %.3f s, cpu %5.2f %% of a core\n", end.wall - lastByte.wall,
-                    100.0 * (end.cpu - lastByte.cpu) / (end.wall - lastByte.wall));
+        if (seen == 0)
+            reportNoSilence("no byte of an answer arrived");
+        else if (reception.lineLost)
+            reportNoSilence("the line was lost");
+        else
+            reportSilence(lastByte, end, "");
 
         // The read-out command with its progress dialog. A timer samples the
         // thread's CPU time whenever the dialog lets events through. The emptied
         // form counts as stored, so the command asks nothing before it reads.
         bench::clearFormAsStored(window);
         sim.clearTranscript();
+        clock.reset();
         QList<Sample> samples;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&samples] { samples.append(now()); });
@@ -157,13 +198,15 @@
         sampler.stop();
         const bool guiOk = window.captureForm() == stored;
         report("window", guiStart, guiEnd, sim, clock, guiOk, quick);
-        const double silenceFrom = clock.sent - guiStart.wall > 0 ? clock.sent.load() : guiEnd.wall - kSilenceS;
-        for (const Sample &s : samples) {
-            if (s.wall < silenceFrom)
-                continue;
-            std::printf("       closing silence %.3f s (sampled), cpu %5.2f %% of a core\n", guiEnd.wall - s.wall,
-                        100.0 * (guiEnd.cpu - s.cpu) / (guiEnd.wall - s.wall));
-            break;
+        if (!clock.complete()) {
+            reportNoSilence("the simulator sent no complete answer");
+        } else {
+            const auto first = std::find_if(samples.cbegin(), samples.cend(),
+                                            [&clock](const Sample &s) { return s.wall >= clock.sent; });
+            if (first == samples.cend())
+                reportNoSilence("no sample was taken in it");
+            else
+                reportSilence(*first, guiEnd, " (sampled)");
         }
         allOk = allOk && coreOk && guiOk;
     }
